UIAdBoost::Register writes out the position, size and range of the preview bar and the current bar separately, although the two must coincide to look like one bar. It also repeats the same naming and storing steps for its named text fields. State the shared bar setup once and the text steps once, so that a layout change cannot separate the bars. The built panel must stay the same.

Register creates two sliders, `sliderNext` and `slider`, and the effect depends on them covering the same area: the current bar hides its own background image and is drawn over the preview. Yet each bar is built by its own `MallViews::Bar` call with its own copy of `{0, -50}` and `{kBodySize.x - 120, 44}`, followed by its own `SetRange(0, 1)`. Only a comment says that the copies must agree. If someone changes the height 44 to 48 in one call and misses the other, the code still compiles, but the preview no longer lines up with the bar above it.

The texts have a milder form of the same problem. `textContent`, `textRemain` and `textTime` each get a local variable, a `SetName` call on their object and a `Ref<Text>` wrapped around the pointer, and the loop over the two watch labels does the same with `name` and `field`. These steps hide the part that really differs, which is the position, size and font size of each line.

I add two small functions to the anonymous namespace. `BoostBar` takes the body and a name, and owns the geometry and the range. `Named` renames a text's object and returns the `Ref` for the panel field. I considered building the bars in a loop over tuples, as the watch labels are, but the bars are treated differently straight after creation: one loses its background image and the other gets a paler fill. Two named locals read better there. I also keep positions and font sizes out of `Named`, because they differ between the texts and `textRemain` additionally passes through `PanelTemplate::MallText`.

Creation order matters, because the preview has to come first to end up underneath. The two `BoostBar` calls therefore stay in that order, and the comment above them now gives only that reason, since the shared place and size are explained at the function. In the label loop, `SetRaycastTarget(false)` now runs before the object is renamed. The two calls set unrelated properties, so the result is the same. `Named` dereferences its argument without a check, just as the present lines do with `content`, `remain`, `time` and `label`.

For the name `"sliderNext"`, the present lines give a bar at `{0, -50}`, `kBodySize.x - 120` wide and 44 high, with the range 0 to 1, and `BoostBar(body, "sliderNext")` gives exactly that. For the time text, both forms give a line at `{110, -110}` of size `{240, 44}` whose object is called `textTime` and whose `Ref` is in `panel.textTime`. A test should build the panel from its template, then check that both sliders have equal positions, sizes and ranges, that the preview comes before the current bar among the body's children, and that the five named text fields are filled and their objects carry the expected names.

@@ -46,6 +46,18 @@
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
 }
 std::string Figure(double value) { return FloatText::Write(static_cast<float>(value)); }
+
+// Renames the text's object and returns the Ref that the panel field keeps.
+engine::Ref<Text> Named(Text* text, const std::string& name) {
+    text->gameObject()->SetName(name);
+    return engine::Ref<Text>(text);
+}
+// Both bars take their place, size and range from here, so that one always covers the other.
+engine::Slider* BoostBar(GameObject* body, const std::string& name) {
+    engine::Slider* bar = MallViews::Bar(body, name, {0, -50}, {kBodySize.x - 120, 44});
+    bar->SetRange(0, 1);
+    return bar;
+}
 
 } // namespace
 
@@ -130,16 +142,12 @@
         panel.textTitle = engine::Ref<Text>(PanelTemplate::Title(body));
         PanelTemplate::CloseButton(body, panel);
         Ui::Sprite("icon_video", body, {0, 170}, {150, 150}, "Icon")->SetRaycastTarget(false);
-        Text* content = PanelTemplate::Line(body, "", {0, 50}, {kBodySize.x - 80, 80}, Text::kBodySize);
-        content->gameObject()->SetName("textContent");
-        panel.textContent = engine::Ref<Text>(content);
+        panel.textContent =
+            Named(PanelTemplate::Line(body, "", {0, 50}, {kBodySize.x - 80, 80}, Text::kBodySize), "textContent");
 
-        // The preview bar is created first, at the same place and size as the current one, so that
-        // the current one is drawn over it.
-        engine::Slider* next = MallViews::Bar(body, "sliderNext", {0, -50}, {kBodySize.x - 120, 44});
-        next->SetRange(0, 1);
-        engine::Slider* now = MallViews::Bar(body, "slider", {0, -50}, {kBodySize.x - 120, 44});
-        now->SetRange(0, 1);
+        // The preview bar is created first, so that the current one is drawn over it.
+        engine::Slider* next = BoostBar(body, "sliderNext");
+        engine::Slider* now = BoostBar(body, "slider");
         // One bar seen: the current time over the lighter preview of one more video.
         now->gameObject()->GetComponent<engine::Image>()->SetEnabled(false);
         if (GameObject* fill = next->gameObject()->FindChild("fill")) fill->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0.45f});
@@ -147,11 +155,8 @@
         panel.slider = engine::Ref<engine::Slider>(now);
 
         Text* remain = PanelTemplate::MallText(PanelTemplate::Line(body, "", {-120, -110}, {220, 44}, Text::kSmallSize), kRemainText);
-        remain->gameObject()->SetName("textRemain");
-        panel.textRemain = engine::Ref<Text>(remain);
-        Text* time = PanelTemplate::Line(body, "", {110, -110}, {240, 44}, Text::kBodySize);
-        time->gameObject()->SetName("textTime");
-        panel.textTime = engine::Ref<Text>(time);
+        panel.textRemain = Named(remain, "textRemain");
+        panel.textTime = Named(PanelTemplate::Line(body, "", {110, -110}, {240, 44}, Text::kBodySize), "textTime");
 
         // The button keeps a Ref and not the bare panel pointer, so a tap finds nothing to call
         // once the panel is gone.
@@ -168,10 +173,9 @@
                 Ui::Outlined(Ui::Label(watch->gameObject(), "", {0, 0}, {340, 90}, Text::kButtonSize,
                                        engine::PaletteRole::TextOnButton)),
                 id);
-            label->gameObject()->SetName(name);
             // The label covers most of the button and would otherwise catch the taps meant for it.
             label->SetRaycastTarget(false);
-            *field = engine::Ref<Text>(label);
+            *field = Named(label, name);
         }
     });
 }
